The sizes in `nFontSize` and `nNoteFontSize` are taken as pixel heights, so the same setting gives smaller text on a screen with a higher resolution, and users who think in point sizes get smaller text than they expect. Add an optional setting, `iFontSizeInPoints` in the "Contact Manager" section, that makes both sizes count as points when it is 1. Installations without it must keep their present fonts.

`CreateFontsAndColours` reads `nFontSize` and `nNoteFontSize`, each with a default of 10, and hands them straight to `MakeFont` as the height. `MakeFont` puts that number into `lfHeight`, where a positive value is the height of the character cell in device units. A setting of 10 therefore asks for a cell about 10 pixels high, whatever the resolution of the screen. The program's windows draw with these fonts, for instance the history window with `kFontA`, so text shrinks physically as the pixel density rises.

I want the conversion to be opt-in. Reinterpreting the existing numbers as points would change the look of each installation that already has sizes tuned in pixels, so the new setting defaults to 0 and only the value 1 switches the conversion on. Using a negative `nFontSize` to mean points is tempting, but a negative number already reaches `lfHeight` today and has its own meaning there, a character height in pixels. One switch for both sizes is enough, because mixing units between the card and note fonts would only confuse whoever edits the settings.

A point is 1/72 inch, so the height is the size times `LOGPIXELSY` divided by 72, which `MulDiv` rounds. The result has to be negative, because a point size describes the characters without the internal leading, and that is what a negative `lfHeight` requests. With `nFontSize` at 10, `lfHeight` is 10 today at any resolution. With the switch on it becomes -13 when the screen reports 96 dots per inch and -20 when it reports 144. With the switch off it stays 10 in both cases.

The conversion needs a device context, and at present `GetDC` is called only after the four fonts are made. I move it in front of them, and the same DC then stays available to the code that follows. If `GetDC` fails, the function still returns false, only now before any font exists instead of after. A size of zero or below is not a point size, so it passes through unchanged even with the switch on; otherwise negating it would turn a character height into a cell height. The comment in `MakeFont` describes positive heights only, so it has to cover negative ones as well.

A test should start the frame without the setting and read the `LOGFONT` of the fonts back with `GetObject`, expecting the configured sizes as positive heights. With the setting at 1 it should expect the negated, scaled value computed from the screen's own `LOGPIXELSY`, not a fixed number, for both the card and the note font. A value such as 2 should behave like 0. One limit remains: if Windows scales the program's windows itself, the reported resolution is probably 96, and the conversion then gives the size for 96 while Windows does the rest.

@@ -98,10 +98,19 @@
     return true;
 }
 
+// The lfHeight for a font size from the settings. Without inPoints the size is taken as it stands,
+// in pixels; with it, a size is a number of points (1/72 inch) at the resolution of the screen.
+int FontHeight(HDC dc, int size, bool inPoints) {
+    // Zero and negative numbers are no point sizes; they keep the meaning lfHeight gives them.
+    if (!inPoints || size <= 0) return size;
+    return -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), 72);
+}
+
 HFONT MakeFont(const char* face, int height, int weight) {
     LOGFONTA lf = {};
-    // A positive lfHeight asks for the height of the character cell in device units, not for a
-    // point size, so a setting of 10 means a cell about 10 pixels high on the screen.
+    // A positive lfHeight asks for the height of the character cell in device units, so a plain
+    // setting of 10 means a cell about 10 pixels high on the screen. A negative one, as FontHeight
+    // gives for point sizes, asks for the height of the characters without the internal leading.
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -115,12 +124,15 @@
     char face[LF_FACESIZE], noteFace[LF_FACESIZE];
     GETCVNPROFILESTRING(kSection, "sFontName", "HELV", face, sizeof face);
     GETCVNPROFILESTRING(kSection, "sNoteFontName", "HELV", noteFace, sizeof noteFace);
-    int size = GETCVNPROFILEINT(kSection, "nFontSize", 10);
-    int noteSize = GETCVNPROFILEINT(kSection, "nNoteFontSize", 10);
-    for (int i = kFontA; i <= kFontC; ++i) p.fonts[i] = MakeFont(face, size, FW_NORMAL);
-    p.fonts[kFontD] = MakeFont(noteFace, noteSize, FW_BOLD);
+    // Only the value 1 makes both sizes count as points; otherwise they are pixels.
+    const bool inPoints = GETCVNPROFILEINT(kSection, "iFontSizeInPoints", 0) == 1;
+    // Fetched before the fonts are made, since point sizes depend on the screen's resolution.
     HDC dc = GetDC(nullptr);
     if (!dc) return false;
+    const int height = FontHeight(dc, GETCVNPROFILEINT(kSection, "nFontSize", 10), inPoints);
+    const int noteHeight = FontHeight(dc, GETCVNPROFILEINT(kSection, "nNoteFontSize", 10), inPoints);
+    for (int i = kFontA; i <= kFontC; ++i) p.fonts[i] = MakeFont(face, height, FW_NORMAL);
+    p.fonts[kFontD] = MakeFont(noteFace, noteHeight, FW_BOLD);
     bool ok = true;
     for (int i = 0; i < kFontCount; ++i) {
         if (!p.fonts[i]) {
